The picture library editor lets two pictures end up with the same name, or a picture stay without any name, and says nothing about it. Pictures are known by their names, so such a slip is easy to make and hard to find later. When a rename gives a picture a name that another picture already has, the trace should say which record has it. Save Library and Save All in PNG should trace the names that several pictures share, and the pictures that have no name, with their record numbers. Renaming and saving must still go through as they do now.

In changeNameBMP() the typed name is turned into an identifier with asIDsystem() and handed to directUpdate(). If the store accepts it, the only things that follow are kiv::appLibraryRecordsChanged() and setViewShown(). The one message in that place is "ChangeNameBMP failed!?", for a store that refuses the update. A name that another picture already has is no reason for the store to refuse, because asIDsystem() makes an identifier only when the name is new and otherwise gives the existing one. Two records then share one property, and the developer gets no sign of it.

The two ways of saving are just as quiet. saveAppLibrary() writes and traces the number of lines, and saveAllPNGLibrary() traces the quantity of images and then writes its copy. A picture gets its name only after it is added, so a picture whose name was never typed goes into the file nameless. Since the name is the record's property, code that asks for a picture by name probably gets whichever of two namesakes the search reaches first.

I considered refusing a rename when the name is taken. That would get in the way of exchanging the names of two pictures, which has to pass through a moment when both have the same name. It would also change what a rename does today, and the cell would then need its old text back. A report is enough here: the rename goes through, and the trace names the other record. For the same reason neither save is held back.

A check at rename time alone does not cover everything. It says nothing about duplicates that are already in the library, nor about pictures that never had a name. A look over the whole set just before a write covers both, and that is the last moment at which the developer can still repair the names cheaply. The check at rename stays useful because it speaks while the developer still has the typed name in mind.

Both checks go through listOfBitmap rather than the rows of BMPList. The set holds the record indices directly, while the rows hold them as text, and a cell may show a name that is not stored yet. Entries of deleted records stay in the set but hold no value any more, so asking each record for its pBitmap passes over them. It also passes over a record that holds something other than a picture. A missing set means there is nothing to compare, and both helpers allow for that.

Case has to be handled as the store handles it, where names that differ only in case are one name. otherRecordNamed() therefore compares with plat::EqualsText, and traceNameFaults() groups the records under plat::CaseFold of the name. The message still shows the name as the first record of the group spells it, because a folded spelling could puzzle the reader. The includes for map, string and vector come with the grouping.

Take a library where record 7 is named "close" and record 12 is renamed from "open" to "Close". Under the present lines the update succeeds, the library is told that its records changed, and the trace gets nothing. Under the new lines the same happens, followed by NAME ALREADY USED: "Close" by record 7. If record 12 stands before record 7 in the set, Save Library then traces NAME "close" SHARED BY RECORDS 12, 7 before its usual line with the count.

Now take a picture in record 15 whose name is empty. Today Save Library traces only the WRITE() line for it. With the change, PICTURES WITHOUT A NAME: records 15 comes first. One nameless picture is enough for that line, whereas a real name needs at least two records. At rename time I leave the empty name out: clearing a name is not taking someone else's, and the saves list those pictures anyway.

The place of each report matters a little. In saveAppLibrary() it comes before the write, so the line with the count stays the last one. It depends on the store and the set alone, so a library without its file still gets its names checked although nothing is written. In saveAllPNGLibrary() it stands inside the block that requires a store, after the quantity line and before the copy is bound to its file. The values of n, c and written are computed as before, and so are the texts made from them.

A test should rename one picture to another's name in a different case, then check that the rename took effect and that the trace names the right record. It should also check that a rename to a free name adds no such line, since the record being renamed must not count as its own namesake. For the saves, one shared name and one nameless picture should give one line each, and a library with distinct names should give neither. Deleting one of two namesakes and saving again should make the shared line disappear.

@@ -1,7 +1,12 @@
 // The picture library editor's operations on the library's store: the list,
 // showing, adding, renaming, replacing and deleting a picture, trimming,
-// saving the library and its PNG copy, and the colour readout.
+// checking the pictures' names, saving the library and its PNG copy, and the
+// colour readout.
 #include "devtools/BmpEditor.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "docframe/appLibrary.h"
 #include "foundation/mathAndGraphics.h"
@@ -25,6 +30,44 @@
 constexpr int kNumberColumn = 0, kRecordColumn = 1, kNameColumn = 2;
 
 void noLineSelected() { trace::put("NO LINE SELECTED"); }
+
+// False for a deleted record too, which stays in the set but holds no value any more.
+bool holdsPicture(const ddDepotRef& store, int32_t r) { return store->getV(r).objectAs<pBitmap>() != nullptr; }
+
+std::string nameOfRecord(const ddDepotRef& store, int32_t r) {
+    const ddIDRef& p = store->getP(r);
+    return p ? p->name() : std::string();
+}
+
+// The first record of the set, other than r itself, whose picture has that name; -1 when none has.
+int32_t otherRecordNamed(const ddDepotRef& store, const ddRefRef& pictures, const std::string& name, int32_t r) {
+    if (!store || !pictures) return -1;
+    for (int32_t k = 0; k < pictures->count(); ++k) {
+        const int32_t other = pictures->subsetAt(k);
+        if (other == r || !holdsPicture(store, other)) continue;
+        if (plat::EqualsText(name, nameOfRecord(store, other))) return other;
+    }
+    return -1;
+}
+
+// Traces the names that several pictures of the set share, and the pictures without a name. The
+// names are folded to compare them, since "Close" and "close" are one name to the store.
+void traceNameFaults(const ddDepotRef& store, const ddRefRef& pictures) {
+    if (!store || !pictures) return;
+    std::map<std::string, std::vector<int32_t>> recordsOfName;
+    for (int32_t k = 0; k < pictures->count(); ++k) {
+        const int32_t r = pictures->subsetAt(k);
+        if (holdsPicture(store, r)) recordsOfName[plat::CaseFold(nameOfRecord(store, r))].push_back(r);
+    }
+    for (const auto& [folded, records] : recordsOfName) {
+        // One picture without a name is a fault already; a name needs two.
+        if (!folded.empty() && records.size() < 2) continue;
+        std::string numbers;
+        for (const int32_t r : records) numbers += (numbers.empty() ? "" : ", ") + plat::Str(r);
+        if (folded.empty()) trace::put("PICTURES WITHOUT A NAME: records " + numbers);
+        else trace::put("NAME \"" + nameOfRecord(store, records.front()) + "\" SHARED BY RECORDS " + numbers);
+    }
+}
 
 }  // namespace
 
@@ -118,8 +161,14 @@
     ddIDRef i = store->asIDsystem(name);
     // Only the property is handed over, the object and the value being left empty; changeBMP()
     // does the reverse and passes only the value.
-    if (!store->directUpdate(r, nullptr, i, plat::Variant())) trace::put("ChangeNameBMP failed!?");
-    else kiv::appLibraryRecordsChanged();
+    if (!store->directUpdate(r, nullptr, i, plat::Variant())) {
+        trace::put("ChangeNameBMP failed!?");
+    } else {
+        kiv::appLibraryRecordsChanged();
+        // Reported, not refused: two pictures that exchange their names share one for a moment.
+        const int32_t other = name.empty() ? -1 : otherRecordNamed(store, listOfBitmap, name, r);
+        if (other >= 0) trace::put("NAME ALREADY USED: \"" + name + "\" by record " + plat::Str(other));
+    }
     setViewShown(row);
 }
 
@@ -169,6 +218,8 @@
 }
 
 void BmpEditor::saveAppLibrary() {
+    // The faults in the names are only told; the library is written with them.
+    traceNameFaults(libraryStore(), listOfBitmap);
     // Without a loaded library or its file nothing is written, and the trace reports 0 lines.
     const int32_t n = kiv::appLibrary && kiv::appLibrary->ddf ? kiv::appLibrary->write() : 0;
     trace::put("appLibrary WRITE() => " + plat::Str(n) + " lines.");
@@ -198,6 +249,8 @@
     trace::put("<qty of images to save as PNG> " + plat::Str(c));
     bool written = false;
     if (store) {
+        // The copy takes the same names as the library, faults included.
+        traceNameFaults(store, listOfBitmap);
         ddFile copy(store);
         const plat::FolderItem file = plat::FolderItem::applicationWriteFolder().Child("appLib2.vPref");
         // The file is written only if the link succeeded, and it counts as written only if at
